A wallpaper picture with transparent areas does not show the form through them. The transparent pixels come out as solid pixels of whatever colour they happen to store, often black, so a logo with a cut-out background appears in a dark box. Transparent and half-transparent parts should blend with the form's colour in the tiled, centred and stretched styles. This should hold for a picture set on the wallpaper and for one passed directly to `PaintWallPaper`. Pictures that are fully opaque should look as they do today, even when their format has an alpha channel.

The transparency is lost in `setBitmap`. It keeps the caller's image in `bitmap_`, but what gets drawn is `drawn_`, and that is always converted to `QImage::Format_RGB32`. This format has no alpha, so each pixel keeps its colour and becomes solid. A pixel stored as 0x00000000 in an ARGB32 picture is therefore drawn as black, and a half-transparent red, 0x80ff0000, is drawn as full red.

Keeping the alpha channel is not enough by itself. While there is a picture, `UpdateOpaque` sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background before the paint event. Blended pixels would then be mixed with whatever the backing store held before, and repeated paints could build up on each other. Something has to put the form's colour down first.

One option is to drop the opaque attribute for such pictures and let Qt erase the background. I decide against it, because the comment above `UpdateOpaque` states a simple rule: the wallpaper covers the whole client area and takes over the erase. An exception for some pictures would also make the result depend on how each target erases itself, and `PaintWallPaper` would still be wrong for a caller that paints on its own canvas. `PaintWallPaper` already receives `FormColor`, so it can fill the client rectangle with that colour before the `switch` whenever the picture has an alpha channel. The rule then still holds, and the comment only needs to mention the colour underneath.

A single fill before the `switch` serves all three styles. For the centred style the header says the four bands are in the form's colour and never overlap the picture, so the area under the picture is exactly what they leave out. Filling the whole client means the bands are painted twice in the same colour, which makes no visible difference with an ordinary opaque form colour. I prefer that small redundancy to a separate background rule for each style.

Next is the choice of format for `drawn_`. `Format_ARGB32_Premultiplied` is the format Qt blends most efficiently, so a see-through picture should use it. However, many image files have an alpha channel in which every pixel is 255, and blending those on every paint is wasted work. I therefore let the pixels decide: if the picture reports an alpha channel, I convert it once and scan it for an alpha other than 255, and I fall back to RGB32 when there is none. The scan runs only when a picture is set and stops at the first row with such a pixel. `hasAlphaChannel` also covers indexed images whose colour table contains transparent entries, so those go through the same check.

Take a white form and a one-colour tile of 0x80ff0000. With the present conversion the form shows solid red, (255, 0, 0). With the new one the client is filled with white first and the tile is blended over it, giving roughly (255, 127, 127). A tile of 0x00000000 turns from black into plain white. A tile of 0xffff0000 in ARGB32 has no see-through pixel, so it still goes through the RGB32 conversion and stays (255, 0, 0).

There are a few edge cases. A null picture still yields a null `drawn_`, which `UpdateOpaque` relies on to give the background back, and `PaintWallPaper` still returns before any fill when the picture is null. A completely transparent picture counts as a picture and shows the form's colour everywhere. `bitmap_` still receives the caller's image untouched, so `Bitmap()` returns what was set. The existing tests set pictures through `setBitmap`; they are probably opaque, in which case their expected pixels do not move.

A test should paint a see-through picture in each style over a canvas first filled with a third colour, and check that the form's colour shows through and the third colour does not. Another should repaint a form with a half-transparent tile twice and expect identical pixels, which pins down that nothing accumulates. A third should set an ARGB32 picture with full alpha and compare it with its RGB32 counterpart.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,31 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether the form shows through the picture anywhere. The picture is in a
+// 32-bit format with an alpha channel.
+bool HasSeeThroughPixel(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        if (std::any_of(line, line + Picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format it is drawn in. Many pictures carry an alpha
+// channel and are opaque all the same; the pixels decide, so that only a
+// picture that needs blending pays for it on every paint.
+QImage ToDrawnFormat(const QImage& Picture) {
+    if (Picture.isNull())
+        return QImage();
+    if (Picture.hasAlphaChannel()) {
+        const QImage blended = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasSeeThroughPixel(blended))
+            return blended;
+    }
+    return Picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -44,6 +70,10 @@
                     const QColor& FormColor) {
     if (Picture.isNull())
         return;
+    // Nothing has erased the client area before this: a picture that may be
+    // see-through needs the form's colour under it, whatever the style.
+    if (Picture.hasAlphaChannel())
+        Canvas.fillRect(QRect(QPoint(0, 0), Client), FormColor);
     switch (Style) {
     case wsTile:
         for (const QPoint& at : WallPaperTiles(Client, Picture.size()))
@@ -104,7 +134,7 @@
 
 void TWallPaper::setBitmap(const QImage& v) {
     bitmap_ = v;
-    drawn_ = v.isNull() ? QImage() : v.convertToFormat(QImage::Format_RGB32);
+    drawn_ = ToDrawnFormat(v);
     UpdateOpaque();
     if (owner_)
         owner_->repaint();
@@ -114,8 +144,9 @@
 
 // Qt erases a widget's background before its paint event unless the widget
 // says it paints every pixel itself. The wallpaper covers the whole client
-// area in every style, so while it has a picture it takes the erase over
-// that way; with no picture the form's own background is back in force.
+// area in every style, with the form's colour under a see-through picture, so
+// while it has a picture it takes the erase over that way; with no picture
+// the form's own background is back in force.
 void TWallPaper::UpdateOpaque() {
     if (target_)
         target_->setAttribute(Qt::WA_OpaquePaintEvent, targetWasOpaque_ || !drawn_.isNull());
